The Spectrum view export tests are harder to read and diagnose than they need to be. The steps that export the calibrated star with the default settings are spelled out in two tests, and the save dialog's file types appear as bare numbers in the direct exports. The two refused normalisations share one looped test and one program, so the second starts from the state and transcript the first left behind. State the repeated steps once, make the file types readable, and let each refusal run and fail by itself. Every present check must stay as strict as it is.

These tests export a calibrated star in several ways and compare the results. What gets in the way is the form of the code, not what it checks. The same script tail is written out twice, the direct exports pass file types as bare integers, and the two refusals are packed into a table of anonymous structs with a loop around the real test. I want each test body to contain only what is particular to it, with the program's behaviour and the strength of the checks untouched.

The first repetition is the baseline export. CsvFollowsTheViewsUnitsMediumShiftAndNormalisation and TheLampIsNeverNormalised both build a std::string from kCalibratedStar and append "save plain.csv 3\nmenu exportSpectrum\n". The lamp test differs only by "click Cmdcalccal\n" in between. Both then rely on plain.csv as their reference, so if the way of producing that file ever changes, two string literals have to change together. A fixture member, ExportPlain, can hold the sequence and take the extra script lines as an argument that is empty by default.

The resulting script has to be identical to the present one. For the first test, ExportPlain() passes an empty string, so Run receives kCalibratedStar followed directly by "save plain.csv 3\nmenu exportSpectrum\n", which is exactly the present text. For the lamp test, ExportPlain("click Cmdcalccal\n") gives kCalibratedStar, then "click Cmdcalccal\n", then the save and menu lines, again character for character what is there now. The argument must carry its own newline, because the member only concatenates. Since the parameter is a std::string, adding it to the const char* constant works without the explicit conversion that the tests write today.

I considered producing the baseline through Export("plain.csv", ...) after running only the calibration script, which would be shorter still. That would be a loss, though. The baseline goes through the scripted menu item, whereas Export calls exportSpectrum_Click directly, so the present tests exercise both routes. Keeping the menu line inside ExportPlain preserves that coverage.

The second point is the type argument of Export. Export("framed.csv", 3) and Export("framed.fits", 1) make sense only to someone who knows that SaveAnswer counts file types from 1 in the order of the dialog's filter. Two constants, kFitsType with the value 1 and kCsvType with the value 3, say this at the place of use. The digit inside the script text stays, because there it is part of the script language, and splicing a number into the string would make that line harder to read. I leave the type parameter an int, since SaveAnswer::type is one.

The refusal test is the largest piece. It declares a struct with a script, a vector of continuum ranges and a message, fills two entries, and loops over them. With only two cases, the table costs more than it saves: the first entry needs an empty {} for a field it does not use, and the reader has to map positions in the initialiser to the assignments in the loop body. The second message is even broken into three literals, one of which is just "polynomial ".

The loop also ties the cases together. The fixture's app is used by both iterations, so the second script runs after the first iteration has already set app.s.View.normalise to true. The transcript in out accumulates too, so a failure in the second case prints the first case's lines as well. Both cases also export to star.csv in the same folder. If the first refusal wrongly wrote that file, the second iteration's EXPECT_FALSE would probably fail as well, even if its own export had been refused correctly.

Two separate tests solve this without any cleanup code. GoogleTest constructs a new fixture for every test, so each refusal gets its own program and transcript, and ScratchFolder names its directory after the test, so each gets its own folder. The alternative of resetting the view, clearing the stream and deleting star.csv between iterations would keep the table but add exactly the kind of bookkeeping I want to avoid. The visible consequence is that the old test name RefusedNormalisationSavesNothingAndSaysWhy gives way to two names that say which refusal is meant, so a filter that spells out the old name would need updating.

The part the two refusals really share is the check, and that goes into ExpectRefused. It exports to star.csv, requires the message in the transcript and requires that star.csv does not exist, which are the same operations as in the loop. The loop used SCOPED_TRACE to identify the failing case by its message. The test name now does that, but I still print the expected message next to the transcript, because the find comparison on its own reports only positions.

The inputs of the two cases stay the same. In the first, the script loads star.km1 without calibrating, normalise is set, and the transcript must contain the message about needing a calibration. In the second, the calibrated star gets one marked range from 100 to 200, and the expected text still ends with the closing quote and the newline after "Nothing was saved.", so the check also fixes the end of the message. Joining the literals differently does not change that string. I keep plain assignment to app.s.View.continuum, because it replaces whatever is there, as the loop did. The first test leaves the ranges alone, which in a new program should mean the empty list that the table passed explicitly.

One thing to confirm when running the suite is that the second refusal does not secretly depend on the first having run. I see no reason why it should: its script is the same calibration script that the other tests already start from in a new fixture. The two refusals should pass when run singly and in either order, and that independence is what the split is meant to guarantee.

@@ -31,6 +31,10 @@
     "open star.km1\nclick cmdload\nopen lamp.km1\nclick cmdload2\n"
     "select cboscale 3\nset hsbspectra 300\nclick cmdmarkline1\n"
     "select cboscale 22\nset hsbspectra 480\nclick cmdmarkline2\nclick cmdcalcspectra\n";
+
+// The save dialog's file types used here, counted from 1 in its filter's order.
+constexpr int kFitsType = 1;
+constexpr int kCsvType = 3;
 
 struct Csv {
   std::string header;
@@ -66,6 +70,17 @@
     window.Answers().saves.Push(SaveAnswer{path, type});
     exportSpectrum_Click(app);
   }
+  // The calibrated star, after the script lines `more`, exported to plain.csv
+  // from the menu with the view as the defaults leave it.
+  void ExportPlain(const std::string& more = "") {
+    Run(kCalibratedStar + more + "save plain.csv 3\nmenu exportSpectrum\n");
+  }
+  // The export says `message` and writes no file.
+  void ExpectRefused(const std::string& message) {
+    Export("star.csv", kCsvType);
+    EXPECT_NE(out.str().find(message), std::string::npos) << message << "\nis not in\n" << out.str();
+    EXPECT_FALSE(fs::exists("star.csv"));
+  }
   static std::string Contents(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -85,13 +100,13 @@
 };
 
 TEST_F(ExportFrame, CsvFollowsTheViewsUnitsMediumShiftAndNormalisation) {
-  Run(std::string(kCalibratedStar) + "save plain.csv 3\nmenu exportSpectrum\n");
+  ExportPlain();
   app.s.View.units = ViewUnits::Nanometre;
   app.s.View.vacuum = true;
   app.s.View.shiftKms = 30;
   app.s.View.normalise = true;
-  Export("framed.csv", 3);
-  Export("framed.fits", 1);
+  Export("framed.csv", kCsvType);
+  Export("framed.fits", kFitsType);
 
   // H-alpha: 6562.80 A in air is 6564.613 in vacuum (Morton 2000), then
   // divided by sqrt((1 + b) / (1 - b)) = 1.0001000742 for +30 km/s, in nm.
@@ -123,36 +138,27 @@
 
 // The lamp graphed goes out as it is: the view divides only the object.
 TEST_F(ExportFrame, TheLampIsNeverNormalised) {
-  Run(std::string(kCalibratedStar) + "click Cmdcalccal\nsave plain.csv 3\nmenu exportSpectrum\n");
+  ExportPlain("click Cmdcalccal\n");
   app.s.View.normalise = true;
-  Export("lamp.csv", 3);
+  Export("lamp.csv", kCsvType);
   EXPECT_EQ(Contents("lamp.csv"), Contents("plain.csv"));
 }
 
-TEST_F(ExportFrame, RefusedNormalisationSavesNothingAndSaysWhy) {
-  const struct {
-    std::string script;
-    std::vector<std::pair<double, double>> continuum;
-    std::string message;
-  } cases[] = {
-      {"open star.km1\nclick cmdload\n",
-       {},
-       "msgbox \"The Spectrum view shows the spectrum divided by its continuum, which needs a calibration"},
-      {kCalibratedStar,
-       {{100, 200}},
-       "msgbox \"The spectrum could not be divided by its continuum: Too few continuum points for a "
-       "polynomial "
-       "of that order. Nothing was saved.\"\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    Run(c.script);
-    app.s.View.normalise = true;
-    app.s.View.continuum = c.continuum;
-    Export("star.csv", 3);
-    EXPECT_NE(out.str().find(c.message), std::string::npos) << out.str();
-    EXPECT_FALSE(fs::exists("star.csv"));
-  }
+TEST_F(ExportFrame, NormalisingWithoutACalibrationSavesNothingAndSaysWhy) {
+  Run("open star.km1\nclick cmdload\n");
+  app.s.View.normalise = true;
+  ExpectRefused(
+      "msgbox \"The Spectrum view shows the spectrum divided by its continuum, which needs a calibration");
+}
+
+// One marked range, with too few of the star's samples in it.
+TEST_F(ExportFrame, NormalisingOverTooFewContinuumPointsSavesNothingAndSaysWhy) {
+  Run(kCalibratedStar);
+  app.s.View.normalise = true;
+  app.s.View.continuum = {{100, 200}};
+  ExpectRefused(
+      "msgbox \"The spectrum could not be divided by its continuum: Too few continuum points for a "
+      "polynomial of that order. Nothing was saved.\"\n");
 }
 
 }  // namespace
